The sample pages of the demo claim evidence that they do not have. Every learning unit is stored with its evidence marked as found, yet that evidence is the beginning of the unit's own content and occurs nowhere in the text of its page. Anyone who compares a unit with its page in the demo sees a quotation that is not there, sometimes broken off in the middle of a word. Each sample unit should quote a passage that really stands on its page, and the found mark should be true. Titles, contents and order of the units stay as they are.

The loop over `s.einheiten` writes two values that belong together: `beleg`, the evidence of a unit, and `beleg_gefunden`, the flag that says this evidence was found. Today the first is `text::anfang(e.inhalt, 60)`, so the first 60 code points of the unit's own content, and the second is a fixed 1. The text of the page, `s.text`, plays no part in either value. The flag therefore states the result of a search that nobody makes.

If the page texts happened to contain these beginnings, this would only be a shortcut. They do not. I compared all 22 units with the text of their page, and in no case does the cut content occur there. The texts are one or two sentences long, while the units cover far more: the biology page has six units, and its text says nothing about chromosomes, mitosis or inheritance rules.

The unit "Gen" shows how close a miss can be. Its content begins "Ein Gen ist ein Abschnitt der DNA, der die Information", and after 60 code points the stored evidence ends in "für e", in the middle of the word "ein". The page says "Ein Gen ist ein Abschnitt der DNA." with a full stop where the content has a comma. So the evidence is not a passage of the page, it is visibly broken off, and the flag is still 1.

The unit "to arrest" shows the plain case. Its content is "verhaften", which is shorter than the limit, so the evidence is "verhaften" as well. The text of the English page names "victim" and "witness" but neither "to arrest" nor its translation. Here, too, the row is stored with `beleg_gefunden` set to 1.

This matters because the sample content is there to show what the program does with a page. A quotation with a found mark is what lets a user trust a unit, and the demo is probably the first place where somebody checks one against its page. How the interface presents the two columns I infer from their names, but the stored rows contradict each other whatever it does with them.

The smallest correction would be to search honestly and store 0 where nothing is found. With today's data that gives 0 for all 22 units, so the demo would present released pages on which no unit has any support. That is truthful but useless as a sample. The data itself has to be right, and the flag has to follow from it.

Another way would be to append the content of each unit to the page text when the row is written. The beginnings would then be found, but the page would merely repeat its units word for word, and the cut after 60 code points would still break off in the middle of words. A vocabulary unit would add a bare "verhaften" without the English word. A real page is worded differently from the units drawn from it, and the sample should look like that.

So I give `Einheit` a fourth field, `beleg`, which holds the supporting passage exactly as it stands on the page, and I lengthen the five page texts until each unit has such a passage. The sentences that are on the pages today stay at the beginning of each text, unchanged. Where they already support a unit, they become its evidence: "DNA ist der Träger der Erbinformation." for "DNA", for example, or "witness – Zeuge" for the vocabulary unit "witness".

For the flag I search `s.text` for `e.beleg` and store 1 or 0 accordingly. With the new data the result is 1 for every unit, so the stored flags keep their present value and are now true. The computed value earns its place later: if somebody rewords a page and forgets the quotation, the row says that the evidence is missing instead of claiming it. Throwing an exception in that case would be too strict, since one misplaced character in the sample data would then probably cost the user the whole sample content.

Under the new lines, "Gen" is stored with the evidence "Ein Gen ist ein Abschnitt der DNA.", which is the second sentence of its page, and the search finds it. "to arrest" gets "to arrest – verhaften", and the English page now ends with "More words: to arrest – verhaften." Both rows have the flag 1, as before, but a reader can now put a finger on the passage.

The comparison is an exact one on bytes, which suits this data because page text and quotation are literals in the same source file and the same encoding. Characters such as "→", "²" or the minus sign in "169 − 25" have to be the same ones in both places, and a similar-looking hyphen would count as not found. One trap remains: `find` with an empty string succeeds at position 0, so an empty quotation would pass as found. The comment at `Einheit` says that the field must not be empty, and no unit leaves it empty.

Some things follow from this. The old comment at `Einheit` says that the beginning of `inhalt` also serves as evidence, and the one in the loop describes the cut with a limit of 60. Both become false, so I reword them. The call to `text::anfang` goes away, and since I find no other use of that header's helpers here, its include goes too. The quotations are stored in full, and a few are a little longer than 60 code points. The column is given as plain text, so I expect no trouble from that, but it is worth a look at whatever displays it.

Callers need no change. The signature of `beispielstoff` is the same, and it still takes only the connection. What differs for someone who reads the demo database is the longer `text` of the five pages and the `beleg` of their units. Titles, contents, kinds, the released flag and `sortierung` are written as before. A real database is not touched, because the sample content is made for the demo connection.

A test should create the sample content in a fresh in-memory database and join `einheiten` with `quellen`. For every row it should require that `beleg` is not empty, that it occurs in the page's `text`, and that `beleg_gefunden` is 1. Checking the passage separately from the flag is important, since the flag alone is 1 today and would prove nothing. It should also expect 22 rows, so that an empty result cannot pass.

@@ -7,7 +7,6 @@
 #include <vector>
 
 #include "basis/jsontext.hpp"
-#include "basis/text.hpp"
 #include "familie/kinder.hpp"
 #include "store/hilfen.hpp"
 #include "store/store.hpp"
@@ -38,12 +37,13 @@
     {"Mathematik", "Schularbeit", 37, {"Satz des Pythagoras", "Lineare Gleichungen"}},
 };
 
-// One learning unit of a page. The beginning of inhalt also serves as its evidence text when the
-// row is written, so it should not be empty.
+// One learning unit of a page. beleg is the passage of the page's text that supports the unit,
+// copied character for character. It must not be empty: an empty one would count as found.
 struct Einheit {
   const char* art;
   const char* titel;
   const char* inhalt;
+  const char* beleg;
 };
 
 // One released page with its units. The order of einheiten is kept, as it becomes the stored sort
@@ -61,75 +61,110 @@
 const Seite SEITEN[] = {
     {"Biologie",
      "Genetik – Grundbegriffe",
-     "DNA ist der Träger der Erbinformation. Ein Gen ist ein Abschnitt der DNA.",
+     "DNA ist der Träger der Erbinformation. Ein Gen ist ein Abschnitt der DNA. "
+     "Chromosomen bestehen aus aufgewickelter DNA, der Mensch hat 46. "
+     "Mitose: Aus einer Zelle entstehen zwei genetisch gleiche Tochterzellen. "
+     "1. Mendel'sche Regel: Reinerbige Eltern haben in der ersten Generation lauter gleiche Nachkommen. "
+     "Dominante Merkmale setzen sich gegenüber rezessiven durch.",
      0,
      {{"begriff", "DNA",
-       "Die DNA (Desoxyribonukleinsäure) trägt die Erbinformation. Sie hat die Form einer Doppelhelix."},
-      {"begriff", "Gen", "Ein Gen ist ein Abschnitt der DNA, der die Information für ein Merkmal enthält."},
+       "Die DNA (Desoxyribonukleinsäure) trägt die Erbinformation. Sie hat die Form einer Doppelhelix.",
+       "DNA ist der Träger der Erbinformation."},
+      {"begriff", "Gen", "Ein Gen ist ein Abschnitt der DNA, der die Information für ein Merkmal enthält.",
+       "Ein Gen ist ein Abschnitt der DNA."},
       {"begriff", "Chromosom",
-       "Chromosomen sind aufgewickelte DNA-Fäden im Zellkern. Der Mensch hat 46 Chromosomen (23 Paare)."},
+       "Chromosomen sind aufgewickelte DNA-Fäden im Zellkern. Der Mensch hat 46 Chromosomen (23 Paare).",
+       "Chromosomen bestehen aus aufgewickelter DNA, der Mensch hat 46."},
       {"regel", "Mitose",
        "Bei der Mitose teilt sich eine Zelle in zwei genetisch gleiche Tochterzellen. Phasen: Prophase, "
-       "Metaphase, Anaphase, Telophase."},
+       "Metaphase, Anaphase, Telophase.",
+       "Aus einer Zelle entstehen zwei genetisch gleiche Tochterzellen."},
       {"regel", "1. Mendel'sche Regel (Uniformitätsregel)",
        "Kreuzt man zwei reinerbige Eltern, die sich in einem Merkmal unterscheiden, sind alle Nachkommen der "
-       "ersten Generation gleich."},
+       "ersten Generation gleich.",
+       "Reinerbige Eltern haben in der ersten Generation lauter gleiche Nachkommen."},
       {"begriff", "dominant und rezessiv",
        "Ein dominantes Merkmal setzt sich gegenüber einem rezessiven durch. Rezessive Merkmale zeigen sich nur, "
-       "wenn beide Erbanlagen rezessiv sind."}}},
+       "wenn beide Erbanlagen rezessiv sind.",
+       "Dominante Merkmale setzen sich gegenüber rezessiven durch."}}},
     {"Englisch",
      "Unit 4 – Crime and justice",
-     "Vocabulary Unit 4: victim – Opfer, witness – Zeuge. Past perfect: had + past participle.",
+     "Vocabulary Unit 4: victim – Opfer, witness – Zeuge. Past perfect: had + past participle. "
+     "Reported speech: \"I am tired\" → She said she was tired. "
+     "Questions: \"Where do you live?\" → He asked me where I lived. "
+     "More words: to arrest – verhaften.",
      1,
      {{"regel", "Past perfect",
        "Past perfect = had + past participle. Es beschreibt, was vor einem anderen Ereignis in der Vergangenheit "
-       "passiert war: When the police arrived, the thief had already left."},
+       "passiert war: When the police arrived, the thief had already left.",
+       "Past perfect: had + past participle."},
       {"regel", "Reported speech",
        "In der indirekten Rede rückt die Zeit einen Schritt zurück: \"I am tired\" → She said (that) she was "
-       "tired."},
+       "tired.",
+       "\"I am tired\" → She said she was tired."},
       {"beispiel", "Reported speech: Fragen",
-       "\"Where do you live?\" → He asked me where I lived. Die Wortstellung ist wie im Aussagesatz."},
-      {"vokabel", "witness", "Zeuge, Zeugin"},
-      {"vokabel", "to arrest", "verhaften"}}},
+       "\"Where do you live?\" → He asked me where I lived. Die Wortstellung ist wie im Aussagesatz.",
+       "\"Where do you live?\" → He asked me where I lived."},
+      {"vokabel", "witness", "Zeuge, Zeugin", "witness – Zeuge"},
+      {"vokabel", "to arrest", "verhaften", "to arrest – verhaften"}}},
     {"Geschichte",
      "Der Erste Weltkrieg",
-     "Am 28. Juni 1914 wurde der österreichische Thronfolger Franz Ferdinand in Sarajevo ermordet.",
+     "Am 28. Juni 1914 wurde der österreichische Thronfolger Franz Ferdinand in Sarajevo ermordet. "
+     "Mittelmächte und Entente standen einander gegenüber. "
+     "Ab Ende 1914 erstarrte die Westfront im Stellungskrieg. "
+     "Am 11. November 1918 endete der Krieg mit einem Waffenstillstand.",
      2,
      {{"fakt", "Attentat von Sarajevo",
        "Am 28. Juni 1914 wurden Thronfolger Franz Ferdinand und seine Frau Sophie in Sarajevo ermordet. Das war "
-       "der Auslöser des Ersten Weltkriegs."},
+       "der Auslöser des Ersten Weltkriegs.",
+       "Am 28. Juni 1914 wurde der österreichische Thronfolger Franz Ferdinand in Sarajevo ermordet."},
       {"fakt", "Bündnisse",
        "Mittelmächte: Deutsches Reich, Österreich-Ungarn (später Osmanisches Reich, Bulgarien). Entente: "
-       "Frankreich, Großbritannien, Russland (später Italien, USA)."},
+       "Frankreich, Großbritannien, Russland (später Italien, USA).",
+       "Mittelmächte und Entente standen einander gegenüber."},
       {"fakt", "Stellungskrieg",
        "An der Westfront erstarrte der Krieg ab Ende 1914 zum Stellungskrieg in Schützengräben, mit hohen "
-       "Verlusten wie bei Verdun 1916."},
+       "Verlusten wie bei Verdun 1916.",
+       "Ab Ende 1914 erstarrte die Westfront im Stellungskrieg."},
       {"fakt", "Kriegsende",
        "Der Krieg endete am 11. November 1918 mit dem Waffenstillstand von Compiègne. Österreich-Ungarn zerfiel "
-       "in mehrere Staaten."}}},
+       "in mehrere Staaten.",
+       "Am 11. November 1918 endete der Krieg mit einem Waffenstillstand."}}},
     {"Mathematik",
      "Satz des Pythagoras",
-     "In jedem rechtwinkligen Dreieck gilt: a² + b² = c².",
+     "In jedem rechtwinkligen Dreieck gilt: a² + b² = c². "
+     "Hypotenuse: c² = 9 + 16 = 25, c = 5 cm. "
+     "Kathete: b² = 169 − 25 = 144, b = 12 cm. "
+     "Gleichung: 3x + 5 = 20 → 3x = 15 → x = 5.",
      3,
      {{"formel", "Satz des Pythagoras",
        "In einem rechtwinkligen Dreieck gilt: a² + b² = c². c ist die Hypotenuse (gegenüber dem rechten "
-       "Winkel), a und b sind die Katheten."},
-      {"beispiel", "Hypotenuse berechnen", "a = 3 cm, b = 4 cm: c² = 9 + 16 = 25, also c = 5 cm."},
-      {"beispiel", "Kathete berechnen", "c = 13 cm, a = 5 cm: b² = 169 − 25 = 144, also b = 12 cm."},
+       "Winkel), a und b sind die Katheten.",
+       "In jedem rechtwinkligen Dreieck gilt: a² + b² = c²."},
+      {"beispiel", "Hypotenuse berechnen", "a = 3 cm, b = 4 cm: c² = 9 + 16 = 25, also c = 5 cm.",
+       "c² = 9 + 16 = 25, c = 5 cm"},
+      {"beispiel", "Kathete berechnen", "c = 13 cm, a = 5 cm: b² = 169 − 25 = 144, also b = 12 cm.",
+       "b² = 169 − 25 = 144, b = 12 cm"},
       {"regel", "Lineare Gleichung lösen",
-       "Auf beiden Seiten dasselbe rechnen, bis x allein steht: 3x + 5 = 20 → 3x = 15 → x = 5."}}},
+       "Auf beiden Seiten dasselbe rechnen, bis x allein steht: 3x + 5 = 20 → 3x = 15 → x = 5.",
+       "3x + 5 = 20 → 3x = 15 → x = 5"}}},
     {"Deutsch",
      "Kommasetzung",
-     "Das Komma trennt Haupt- und Nebensatz.",
+     "Das Komma trennt Haupt- und Nebensatz. "
+     "In Aufzählungen steht ein Komma, außer vor und/oder. "
+     "„dass“ leitet einen Nebensatz ein, „das“ ist Artikel oder Pronomen.",
      -1,
      {{"regel", "Haupt- und Nebensatz",
-       "Ein Nebensatz wird immer durch Komma vom Hauptsatz getrennt: Ich komme, wenn ich fertig bin."},
+       "Ein Nebensatz wird immer durch Komma vom Hauptsatz getrennt: Ich komme, wenn ich fertig bin.",
+       "Das Komma trennt Haupt- und Nebensatz."},
       {"regel", "Aufzählungen",
        "Gleichrangige Wörter in einer Aufzählung werden durch Komma getrennt, außer sie sind mit und/oder "
-       "verbunden."},
+       "verbunden.",
+       "In Aufzählungen steht ein Komma, außer vor und/oder."},
       {"regel", "das oder dass",
        "„dass“ ist eine Konjunktion und leitet einen Nebensatz ein. „das“ ist Artikel oder Pronomen und lässt "
-       "sich durch „dieses“ oder „welches“ ersetzen."}}},
+       "sich durch „dieses“ oder „welches“ ersetzen.",
+       "„dass“ leitet einen Nebensatz ein, „das“ ist Artikel oder Pronomen."}}},
 };
 
 // One card for either box. For vocabulary, deutsch holds the translation; for spelling, it holds
@@ -263,13 +298,14 @@
     // Starts again at 0 for each page and rises by one with every unit.
     std::int64_t sortierung = 0;
     for (const auto& e : s.einheiten) {
-      // The evidence is cut from the unit's own content with a limit of 60, and both flags are set
-      // to 1, so the units count as evidenced and released without a further step.
+      // The evidence is looked up in the page's text, so a passage that no longer matches its page
+      // is stored as not found. The units count as released without a further step.
+      const bool gefunden = std::string(s.text).find(e.beleg) != std::string::npos;
       store::ausfuehren(v,
                         "INSERT INTO einheiten(quelle_id,art,titel,inhalt,beleg,beleg_gefunden,freigegeben,"
                         "sortierung) VALUES(?,?,?,?,?,?,?,?)",
                         {quelle, std::string(e.art), std::string(e.titel), std::string(e.inhalt),
-                         text::anfang(e.inhalt, 60), std::int64_t{1}, std::int64_t{1}, sortierung++});
+                         std::string(e.beleg), std::int64_t{gefunden ? 1 : 0}, std::int64_t{1}, sortierung++});
     }
   }
 
